Picking an instrument on the information page opens the widgets or displays page with that instrument focused. The focus then outlives the visit: when the user later opens the same page from the sidebar, from the start page or through the Quellor Mode settings request, it is still arranged around the old instrument. Opening a page in these ordinary ways should show it without a focus, and focusedUtilityID() and focusedDisplayInformationID() should then report none for that page. A pick on the information page must still focus its instrument, and coming back from a clock detail to the page still selected must keep the focus.

The focus ids are written in one place, the callback handed to InformationCenterView. It stores d.utilityID, d.watchWidgetKind or d.id according to the target, and then calls selectRoute(target). selectRoute() sets m_selectedRoute, clears m_galleryShown and calls rebuildDetail(), and it does nothing to the ids. An id therefore stays in its member until another pick on the information page for the same target overwrites it.

That matters because the ids are inputs to the pages. The comment above routePage() says that a page is built from the stored settings, screen data and focus ids, and the comment in the information case says that the page receives its focus id in the constructor. I also know from the rest of the program that the widget journey puts the focused instrument first and that the displays journey puts the boards showing it first. A leftover id visibly reorders a page that the user opened for its own sake.

Take an instrument whose utilityID is "tides", picked for widgets. Today m_focusedUtilityID becomes "tides" and the widgets page opens around it, which is right. The user goes to the clocks and later chooses widgets in the sidebar, which ends in selectRoute(ControlCenterRoute::widgets). The member still holds "tides", so the fresh page is arranged around it again, and focusedUtilityID() still returns "tides". With the new behaviour that second selection resets the member, the page is built with nullopt, and focusedUtilityID() returns nullopt.

The cause is that selectRoute() serves two meanings. From the information page it means "open this page for this instrument", and from everywhere else it means "open this page". I want selectRoute() to keep the second meaning, because its parameter can only express a route. So it drops the id that belongs to the route being selected, before it calls rebuildDetail(). The reset has to come before the rebuild, since a page built first would already have taken the old id.

The information callback then can no longer go through selectRoute(), because the id it has just stored would be reset before the page was built. It stores the id, sets m_selectedRoute and m_galleryShown itself and calls rebuildDetail(). These are the same state changes that selectRoute() makes, apart from the reset. The alternative is an extra parameter on selectRoute() saying whether to keep the focus, but that changes a public declaration for the sake of a single caller inside this class, and every other caller would have to think about a distinction it does not need.

I also considered letting routePage() use the id up, by moving it out of the member while building the page. That would stop the leftover too, but it breaks two things. focusedUtilityID() would return nothing straight after a pick on the information page, although the accessor exists to report exactly that focus. A rebuild of the same page would also lose the focus, and there is one rebuild where it should survive.

That rebuild is the return from a clock detail. applyRequestedRoute() turns the source into a route and passes it to selectRoute(). If the user picks an instrument with the id "wind" for displays, opens a face from that page and comes back, the source displayJourney maps to displays. Today the page is rebuilt with "wind" still in place. If I changed only selectRoute(), the return would drop the focus, and the user would find a differently ordered page from the one they had just left.

So applyRequestedRoute() now distinguishes two cases. If the mapped route equals m_selectedRoute, the control center never left that page, and it calls rebuildDetail() directly, which keeps the id and still gives a fresh page as it does today. If the route differs, the return amounts to an ordinary selection and goes through selectRoute(), so an id from an earlier visit does not come back this way. In the direct case the gallery flag needs no attention, because showing the gallery clears the route, so a selected route means that the flag is already false. A source without a route still changes nothing.

In selectRoute() I reset only the id of the selected route rather than all three. Selecting clocks does not touch the widgets id, which is harmless: the clocks page has no focus id, and the widgets id is dropped as soon as widgets is selected in the ordinary way. Resetting everything on each move would also work for the pages, but it would change what the accessors report for routes that nobody has reopened, which is a wider effect than the problem calls for.

Both mappings between a route and its id become switches without a default. The callback has an if chain today, and with a second mapping in selectRoute() I would rather have the two read alike. If a route is introduced later, a compiler that warns about unhandled enum values then points at both. The clocks and information routes are listed explicitly as having no id. The watch id is treated like the other two, so that it cannot linger either.

The request for Quellor Mode settings calls selectRoute(ControlCenterRoute::displays) and so gets the new behaviour without other code. It names no instrument, so an unfocused page is the right answer even when a focused displays page is already up. I say so in a comment there, because that case replaces a focused page with an unfocused one for the same route, which could otherwise look accidental.

A test should pick an instrument on the information page and check that the matching accessor returns its id, then call selectRoute() for the same route and expect nullopt, for both widgets and displays. It should pick again for displays, call applyRequestedRoute() with displayJourney and expect the id to remain. Finally, it should select clocks in between and expect the same call to open displays without a focus. Whether an existing test relies on a focus surviving an ordinary selection still has to be checked, though I would not expect one to.

@@ -5,6 +5,10 @@
  * highlight in line. Settings and screen data are stored here first and then pushed to the current
  * page, so a page built later starts from the latest values. What the user does in a page leaves
  * through the callbacks in m_actions.
+ *
+ * An instrument picked in the information page leaves a focus id for the page it opens. The id
+ * lasts until that page's route is selected in the ordinary way, through selectRoute(); a return
+ * from a clock detail to the page still selected keeps it.
  */
 #include "ControlCenter/ControlCenterView.h"
 
@@ -168,6 +172,8 @@
     // Passing this as the context ends the connection when the view is destroyed, so a later
     // notification cannot reach a dead view.
     connect(&NotificationCenter::defaultCenter(), &NotificationCenter::posted, this, [this](const QString& name) {
+        // The request names no instrument, so the page opens without a focus, even when a focused
+        // displays page is already up.
         if (name == QLatin1String("com.tarnwick.horvex.quellor-mode-settings-requested"))
             selectRoute(ControlCenterRoute::displays);
     });
@@ -210,8 +216,17 @@
 
 void ControlCenterView::applyRequestedRoute(std::optional<ClockDetailSource> source)
 {
-    if (const auto route = routeForSource(source))
-        selectRoute(route);
+    const auto route = routeForSource(source);
+    if (!route)
+        return;
+    // The user comes back to the page the detail was opened from. It is built afresh, but around
+    // the same instrument as before, so selectRoute(), which drops the focus, is passed by. The
+    // gallery flag is already clear, because the gallery never has a route selected.
+    if (m_selectedRoute == route) {
+        rebuildDetail();
+        return;
+    }
+    selectRoute(route);
 }
 
 // Passing nullopt leads to the start page. The gallery flag has to be cleared first, because
@@ -221,6 +236,25 @@
 {
     m_selectedRoute = route;
     m_galleryShown = false;
+    // A selection made here names no instrument, so the id an earlier pick in the information page
+    // left for this route is dropped before the page is built. The ids of other routes can stay:
+    // each is dropped when its own route is selected.
+    if (route) {
+        switch (*route) {
+        case ControlCenterRoute::widgets:
+            m_focusedUtilityID.reset();
+            break;
+        case ControlCenterRoute::watch:
+            m_focusedWatchKind.reset();
+            break;
+        case ControlCenterRoute::displays:
+            m_focusedDisplayInformationID.reset();
+            break;
+        case ControlCenterRoute::clocks:
+        case ControlCenterRoute::information:
+            break;
+        }
+    }
     rebuildDetail();
 }
 
@@ -265,7 +299,8 @@
 }
 
 // Builds a new page for the route from the stored settings, screen data and focus ids. It has no
-// parent yet; rebuildDetail() hands it to the stack, which then owns it.
+// parent yet; rebuildDetail() hands it to the stack, which then owns it. Building a page leaves the
+// focus ids in place, so that the same page can be built again around the same instrument.
 QWidget* ControlCenterView::routePage(ControlCenterRoute route)
 {
     switch (route) {
@@ -290,17 +325,28 @@
         return clocks;
     }
     case ControlCenterRoute::information:
-        // The id has to be stored before selectRoute(), because that call builds the target page
+        // The id has to be stored before rebuildDetail(), because that call builds the target page
         // at once and the page receives its focus id in the constructor. For displays, for
-        // example, d.id is set first and then passed to the new DisplayJourneyView.
+        // example, d.id is set first and then passed to the new DisplayJourneyView. selectRoute()
+        // would drop the id again, so the route and the gallery flag are set here instead.
         return new InformationCenterView([this](ControlCenterRoute target, const InformationDescriptor& d) {
-            if (target == ControlCenterRoute::widgets)
+            switch (target) {
+            case ControlCenterRoute::widgets:
                 m_focusedUtilityID = d.utilityID;
-            else if (target == ControlCenterRoute::watch)
+                break;
+            case ControlCenterRoute::watch:
                 m_focusedWatchKind = d.watchWidgetKind;
-            else if (target == ControlCenterRoute::displays)
+                break;
+            case ControlCenterRoute::displays:
                 m_focusedDisplayInformationID = d.id;
-            selectRoute(target);
+                break;
+            case ControlCenterRoute::clocks:
+            case ControlCenterRoute::information:
+                break;
+            }
+            m_selectedRoute = target;
+            m_galleryShown = false;
+            rebuildDetail();
         });
     case ControlCenterRoute::displays: {
         // The journey's callbacks reach the root view's, unchanged.
